A UI description cannot set several things the toolkit's views already support, so authors must set them in code after the view is built. Let any view element give `opacity` (0 to 1), `visible` and `mouse-enabled`. Let kick buttons and filmstrip knobs take `background-offset`, knobs take `zoom-factor` (1 or more), and text edits take `immediate-text-change`. Elements without these attributes must build the same views as today. A value that cannot be read or is out of range should be logged and dropped. Descriptions that already carry these names will start to see them take effect.

The factory turns each element's attributes into setter calls or constructor arguments, and an attribute it never asks for has no effect. `applyViewAttributes` reads the bitmap and `transparent` before going on to the custom view name, but it never asks about opacity, visibility or mouse handling. `CView` has `setAlphaValue`, `setVisible` and `setMouseEnabled`, so the view supports these settings and only the path from the description to the setter is missing.

The filmstrip controls have a similar gap. `makeView` constructs `CKickButton` and `CAnimKnob` with a rectangle, a frame height and a bitmap, and stops there. Both constructors take a further `offset` argument that defaults to `CPoint()`, so a description always gets a zero offset. Likewise `CKnobBase::setZoomFactor` and `CTextEdit::setImmediateTextChange` exist, but `createViewFromNode` goes no further than the text attributes a `CTextEdit` shares with the other displays.

I want to fill these gaps where the factory already does this kind of work. The three general settings belong in `applyViewAttributes`, because they apply to every class. The offset has to be read in `makeView`, because the two controls accept it only at construction. The knob and text edit settings each get a small function of their own, selected by a `dynamic_cast` in `createViewFromNode`, which is how the control and text attributes are already selected.

One alternative is to compare class names again when applying the zoom factor or the immediate text change. I prefer the cast, because it follows the object that was actually made. Casting to `CKnobBase` rather than `CAnimKnob` also fits where the zoom factor is declared, so another knob built on that base would need nothing more here.

Most of the values can use the existing readers: `boolean` for the three switches and `point` for the offset. The two numeric ones need more than `number` offers, because it accepts any finite value. An opacity of 50, from someone thinking in percent, is a perfectly good number and a meaningless alpha. I therefore add `numberWithin`, which calls `number` and then checks the result against inclusive limits.

I considered clamping instead of dropping. Clamping would turn 50 into a fully opaque view and hide the mistake, whereas the factory's convention is to log a bad value and leave the view's default alone. I also do not want to reuse the `bad` helper for this case, since its message calls the value unreadable, and here the value reads fine but lies outside the limits. The new message gives the attribute, the element name, the value and the two limits.

The lower limit of the zoom factor is 1. `KnobDrag` multiplies its 200 pixels per range by the factor while the fine modifier is held, so a factor below 1 would make a Shift drag coarser, which contradicts what the modifier is for. The upper limit is the largest `float`, because the setter takes a `float` and converting a larger `double` to it is not safe. That limit needs `<limits>`.

Take a view element with `opacity="0.5"` and `mouse-enabled="false"`. Under the present lines nobody asks for either key, so the view keeps its initial alpha of 1 and goes on accepting the mouse. Under the new lines `numberWithin` returns 0.5, `setAlphaValue` receives it, and `setMouseEnabled` receives false. With `opacity="50"` the view keeps alpha 1, as it does now, but the log says that `opacity` is 50, outside 0 to 1.

For a knob with `zoom-factor="10"`, the present code leaves the factor at its default of 1.5, so with Shift held the whole range takes 300 pixels and a drag of 30 pixels moves the normalised value by 0.1. With the attribute applied the range takes 2000 pixels, and the same drag moves it by 0.015. A factor of 0.5 is logged and dropped, so the knob stays at 1.5.

Absent attributes need no special handling. The readers return an empty optional without logging, so no setter is called, and a missing `background-offset` falls back to the same `CPoint()` the constructors use by default. An opacity of exactly 0 is valid and makes `isVisible()` false even when `visible` is true, because that function requires both the flag and an alpha above 0. The two settings are stored separately, so the order in which they are applied does not change the outcome.

There are two consequences to accept. A description that already contains one of these names has had it ignored so far, and now it takes effect, which is the purpose of the change. Also, `background-offset` is read before the class is chosen, just like the frame height, so an unreadable offset is logged even on a class that has no use for it. I think that is acceptable, since the value is wrong wherever it appears, and reading it once keeps the two constructor calls simple. The opening comment should mention the range check and the knob and text edit attributes, because its present summary covers only view, control and text attributes.

Tests should build small nodes directly and check the getters. The useful cases are opacity at 0, 1 and just outside each limit, `visible` and `mouse-enabled` set to false, and a zoom factor of 1, one above it and one below it. Another case should build an element with none of these attributes and check that alpha, visibility, mouse handling and zoom factor keep their defaults. The offset and the immediate text change have no getters in their classes, so they have to be checked through behaviour: a drawn filmstrip frame for the first, and a listener that counts calls while keys are typed for the second. How each control uses its offset when drawing still has to be checked before an expected image is written down.

@@ -1,9 +1,10 @@
 /*
  * Builds a view tree from UINode elements. createViewFromNode reads each element through
  * Attributes, which looks values up by key. It parses numbers, points, booleans, colors and bitmap
- * or font names, and logs and drops what it cannot read. makeView picks the class. View, control
- * and text attributes are then applied according to what the new object turns out to be. Child
- * view elements are built recursively into containers.
+ * or font names, and logs and drops what it cannot read or what lies outside the range an attribute
+ * allows. makeView picks the class and passes on what only a constructor takes. View, control, text,
+ * knob and text edit attributes are then applied according to what the new object turns out to be.
+ * Child view elements are built recursively into containers.
  */
 #include "uiViewFactory.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace VSTGUI
@@ -45,6 +47,20 @@
 				if (error != std::errc() || end != value->data() + value->size() || !std::isfinite(number))
 					return bad(key, *value);
 				return number;
+			}
+
+			// A number from low to high, both included. One outside is logged and dropped, not
+			// clamped: an opacity of "50" is a mistake, not a wish for 1.
+			std::optional<double> numberWithin(std::string_view key, double low, double high) const
+			{
+				const std::optional<double> value = number(key);
+				// Absent or unreadable values are already dealt with.
+				if (!value)
+					return std::nullopt;
+				if (*value >= low && *value <= high)
+					return value;
+				LOG("The attribute ", key, " of a ", m_node.name, " is ", *value, ", outside ", low, " to ", high);
+				return std::nullopt;
 			}
 
 			// "x, y"
@@ -137,14 +153,17 @@
 			// Without height-of-one-image, each frame of the strip is taken to be the view's full
 			// height.
 			const CCoord frame = attributes.number("height-of-one-image").value_or(rect.getHeight());
+			// Used by the filmstrip controls alone, which take it only when they are made; the
+			// other classes have no offset.
+			const CPoint offset = attributes.point("background-offset").value_or(CPoint());
 			if (className == "CView")
 				return new CView(rect);
 			if (className == "CViewContainer")
 				return new CViewContainer(rect);
 			if (className == "CKickButton")
-				return new CKickButton(rect, nullptr, -1, frame, bitmap);
+				return new CKickButton(rect, nullptr, -1, frame, bitmap, offset);
 			if (className == "CAnimKnob")
-				return new CAnimKnob(rect, nullptr, -1, frame, bitmap);
+				return new CAnimKnob(rect, nullptr, -1, frame, bitmap, offset);
 			if (className == "CTextLabel")
 				return new CTextLabel(rect, text);
 			if (className == "CTextEdit")
@@ -163,6 +182,13 @@
 			view.setBackground(attributes.bitmap("bitmap"));
 			if (const auto transparent = attributes.boolean("transparent"))
 				view.setTransparency(*transparent);
+			// An opacity of 0 hides the view whatever "visible" says: isVisible() asks for both.
+			if (const auto opacity = attributes.numberWithin("opacity", 0, 1))
+				view.setAlphaValue(static_cast<float>(*opacity));
+			if (const auto visible = attributes.boolean("visible"))
+				view.setVisible(*visible);
+			if (const auto enabled = attributes.boolean("mouse-enabled"))
+				view.setMouseEnabled(*enabled);
 			if (const std::string* name = attributes.text("custom-view-name"))
 				view.setAttribute(kCViewCustomViewNameAttribute, static_cast<uint32>(name->size()), name->data());
 			if (const std::string* tooltip = attributes.text("tooltip"))
@@ -193,6 +219,22 @@
 				display.setAntialias(*antialias);
 			if (const std::string* align = attributes.text("text-alignment"))
 				display.setHoriAlign(*align == "left" ? kLeftText : *align == "right" ? kRightText : kCenterText);
+		}
+
+		void applyKnobAttributes(CKnobBase& knob, const Attributes& attributes)
+		{
+			// The factor makes a drag with Shift finer; below 1 it would make it coarser. The
+			// upper limit is what the setter's float can hold.
+			constexpr double largest = std::numeric_limits<float>::max();
+			if (const auto factor = attributes.numberWithin("zoom-factor", 1, largest))
+				knob.setZoomFactor(static_cast<float>(*factor));
+		}
+
+		void applyTextEditAttributes(CTextEdit& edit, const Attributes& attributes)
+		{
+			// When true, the listener hears of every keystroke and not only of the commit.
+			if (const auto immediate = attributes.boolean("immediate-text-change"))
+				edit.setImmediateTextChange(*immediate);
 		}
 
 	}
@@ -213,6 +255,10 @@
 			applyControlAttributes(*control, attributes);
 		if (auto* display = dynamic_cast<CParamDisplay*>(view))
 			applyTextAttributes(*display, attributes);
+		if (auto* knob = dynamic_cast<CKnobBase*>(view))
+			applyKnobAttributes(*knob, attributes);
+		if (auto* edit = dynamic_cast<CTextEdit*>(view))
+			applyTextEditAttributes(*edit, attributes);
 		// Children are read only for containers and are ignored in other views. Only child
 		// elements named view are built, and one that fails is left out while its siblings are
 		// still added.
